The rules for each kind of message are scattered. Whether a warning, error, question or information is recorded, logged, or still shown in a silent session has to be pieced together from several routines. The silence test is written out four times, once as a condition for showing and three times as a condition for staying quiet. The opening comment even says that each message is logged, although questions are not.

Please state these rules once per kind, and have the routines, the time-stamp credit included, follow them. Callers must notice no difference in records, log lines, boxes or answers.

Each message goes through the same three steps. It may be recorded in the data module, it may be written to the parameters log, and then either a box appears or the routine returns quietly. The steps are common, but each kind of message makes its own choices in them, and today those choices have no single home. They are spread over two helpers and the bodies of the public routines.

The silence test shows this best. ShowsErrorBox says when a box does show: no log file name, or ShowErrorMessage, or force. ShowQuestion says when it does not: a log file name, no ShowQuestionMessage and no force. ShowInformation and ShowTimestampInfo have a third form without any parameter. All four are correct, but a reader has to negate some of them to see that they are one rule with a different parameter, or with none.

Recording and logging are repeated in a similar way. ShowWarning and ShowErrorEx both call RecordMessage, then their own log routine, then ShowsErrorBox. The order matters, because a silent session must still hold the last error and the log line. Today that order is kept by two bodies that happen to agree, and a comment on RecordMessage has to explain it from a distance.

The opening comment shows what the scattering leads to. It says that each message is logged in the parameters log, while the comment in ShowQuestion says that questions are neither recorded nor logged. The code agrees with ShowQuestion, so I correct the opening comment along with the restructuring.

I put the choices into one small description per kind: the icon, the device text that heads the box, whether the message is recorded, which log routine it uses, and which parameter lets a silent session show it. The last two are pointers to members of TParamsEx, because the existing getters and log routines already have matching signatures within each group. A null pointer means that the kind has no such step. That covers questions, which have no log routine, and information, which has no parameter.

I considered only extracting a silence helper that takes a boolean for the parameter. It would remove the four tests, but each routine would still choose its own parameter, log call and icon, so the rules would remain scattered. A class hierarchy with one class per kind would go too far the other way, since the kinds differ in data and not in behaviour. A switch that returns a plain struct is enough, and a compiler that warns about unhandled enumerators can point out a kind added later.

ReportMessage then applies the description. It counts and records when the kind asks for it, logs when there is a log routine, and finally answers whether the box shows. Because recording and logging stand ahead of the return expression, no routine can skip them by testing for silence first. The code parameter matters only to recorded kinds, so it comes last and defaults to kReadyTextCode for questions and information, where it is never read.

Take a silent session with LogFileName set, ShowErrorMessage at "1" and ShowQuestionMessage absent, and a call of ShowQuestion with mrNo as defaultAnswer and force false. At present the condition is true and not false and not false, which is true, so the routine returns mrNo, which is 7. With the new expression, force is false, the session does have a log file name, and GetShowQuestionMessage answers false. ReportMessage therefore answers false, and ShowQuestion again returns 7. The ShowErrorMessage setting plays no part in either version.

In the same session, ShowErrorEx with the text "fallito", code 1000 and silentAnswer mrNo does show its box, because GetShowErrorMessage answers true. Without that parameter, the current code counts the message, stores 1000 with "fallito", logs the error and returns 7. The new code does the same in the same order. With force set, both versions show the box whatever the parameters say.

Showing the box is the other half. ShowMsgDialog takes up to ten positional arguments, and the information routine passes a bare -1 between two flags, with a comment to explain it. I gather the optional ones in a struct with defaults, so that each routine names only what differs from a plain OK box. I fill it by assignment, as MessageTextContextOf does with its context. The default of -1 for AnswerToRemember is what the information box passes today, while ShowQuestion still hands over its caller's value.

The header needs some care. Warnings, errors and questions use GetWarningCaption, which always adds the document name, while information uses its own device text and adds the name only on request. I make that a WithDocumentName option that defaults to true, and ShowInformation sets it from its argument. Its own default of false, which callers rely on, therefore still gives a header without the document. GetWarningCaption stays public with the same result, but it builds its text through the same helper as the boxes, so the two cannot drift apart.

The time-stamp credit is a special case, since its log line is the whole credit as one text while the box shows rows. It can share the reporting half but not the box half, which is why I keep ReportMessage and ShowMessageBox apart instead of merging them into one call. Passing TimestampCreditText to ReportMessage as information gives the same log line and the same silence rule as before, and the list that follows is not affected.

The session handling needs no change. Each public routine that calls ReportMessage still wraps its pointer once and passes the wrapped session to the helpers by reference, so a call with nullptr records, logs and shows within one temporary session. No signature changes either, so the services and device code that call these routines with their present arguments compile as before.

Existing tests of this layer should pass without modification, and that is the main check on a restructuring like this. If I were to sharpen them, I would run each kind through a silent session with its parameter absent, with its parameter at "1", and with force. I would also pin that a silent question leaves the log and the last error alone, that a silenced error is still recorded and logged, and that a plain information header carries no document name.

@@ -1,7 +1,8 @@
 /*
- * Routes every warning, error, question and information message of the foundation. Warnings and
- * errors are recorded in the session's data module, and each message is logged in the parameters
- * log. The session's parameters then decide whether a box is shown through ShowMsgDialog or a
+ * Routes every warning, error, question and information message of the foundation. RuleOf states for
+ * each kind of message whether it is recorded in the session's data module, how it is logged in the
+ * parameters log and which parameter lets a silent session show it. ReportMessage applies the rule
+ * and decides with the session's parameters whether a box is shown through ShowMsgDialog or a
  * silent answer is returned. Texts are made from codes through a MessageTextContext built from the
  * session, whose tablet name comes from a provider kept in a function-local static. Each routine
  * wraps its session pointer in TSessionOrTemporary and passes that session on, so nested calls
@@ -26,6 +27,33 @@
 constexpr int kDeviceTextInformation = 13;
 constexpr int kDeviceTextAttention = 14;
 
+enum class MessageKind { Warning, Error, Question, Information };
+
+// How the messages of one kind are treated.
+struct MessageKindRule {
+    int Icon;
+    int HeaderText;                                // the device text that heads the box
+    bool Recorded;                                 // counted and kept as the data module's last error
+    void (TParamsEx::*Log)(std::string_view text); // nullptr: not logged
+    bool (TParamsEx::*ShownInSilence)() const;     // nullptr: a silent session shows it only when forced
+};
+
+// Warnings and errors share the parameter ShowErrorMessage. Questions have a parameter of their own
+// and are neither recorded nor logged. Information is logged and has no parameter.
+constexpr MessageKindRule RuleOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return {kIconWarning, kDeviceTextAttention, true, &TParamsEx::LogWarning, &TParamsEx::GetShowErrorMessage};
+    case MessageKind::Error:
+        return {kIconError, kDeviceTextAttention, true, &TParamsEx::LogError, &TParamsEx::GetShowErrorMessage};
+    case MessageKind::Question:
+        return {kIconQuestion, kDeviceTextAttention, false, nullptr, &TParamsEx::GetShowQuestionMessage};
+    case MessageKind::Information:
+        break;
+    }
+    return {kIconInformation, kDeviceTextInformation, false, &TParamsEx::LogInfo, nullptr};
+}
+
 // The provider stays empty until SetSessionTabletNameProvider is called. While it is empty, the
 // context keeps its default tablet name.
 SessionTabletNameProvider& TabletNameProviderSlot() {
@@ -39,21 +67,46 @@
     return GetDeviceTextLanguage(&session, session.ParamsEx().Value("ExternalDeviceUILanguage"));
 }
 
-// Counts and records a warning or an error in the data module, as every one is, shown or not.
-void RecordMessage(TQoMemorySession& session, int code, const std::string& text) {
-    IDataModule& dataModule = session.GetDM();
-    // ShowWarning and ShowErrorEx call this before logging and before the silence check, so the
-    // last error holds this code even when no box follows.
-    dataModule.CountMessage();
-    dataModule.SetLastError(code, text);
-}
-
-// Warnings and errors of a silent session show only when the host asks for them or the caller forces them.
-bool ShowsErrorBox(TQoMemorySession& session, bool force) {
-    const TParamsEx& params = session.ParamsEx();
+// Records and logs the message as its kind asks, then answers whether its box shows. Recording and
+// logging come first, so they happen even when no box follows. The code is used only for the
+// recorded kinds.
+bool ReportMessage(TQoMemorySession& session, MessageKind kind, const std::string& text, bool force,
+                   int code = kReadyTextCode) {
+    const MessageKindRule rule = RuleOf(kind);
+    if (rule.Recorded) {
+        IDataModule& dataModule = session.GetDM();
+        dataModule.CountMessage();
+        dataModule.SetLastError(code, text);
+    }
+    TParamsEx& params = session.ParamsEx();
+    if (rule.Log) {
+        (params.*rule.Log)(text);
+    }
     // Silent means a log file name is set. For example, with LogFileName set, ShowErrorMessage not
     // "1" and force false, no box shows and ShowErrorEx answers silentAnswer.
-    return !params.HasLogFileName() || params.GetShowErrorMessage() || force;
+    return force || !params.HasLogFileName() || (rule.ShownInSilence && (params.*rule.ShownInSilence)());
+}
+
+std::string BoxHeader(TQoMemorySession& session, MessageKind kind, bool withDocumentName) {
+    const std::string header = GetDeviceTextShort(RuleOf(kind).HeaderText, DeviceTextLanguageOf(session));
+    return withDocumentName ? AddDocumentNameToCaption(&session, header) : header;
+}
+
+// What a routine may ask of its box; the defaults give a plain OK box headed with the document name.
+struct BoxOptions {
+    int Buttons = kButtonsOk;
+    ISessionForm* Owner = nullptr;
+    bool WithDocumentName = true;
+    bool OfferNotShowAgain = false;
+    int AnswerToRemember = -1; // -1: a ticked box remembers the pressed button itself
+    bool AutoClose = false;
+};
+
+int ShowMessageBox(TQoMemorySession& session, MessageKind kind, const std::string& text,
+                   const BoxOptions& options = {}) {
+    return ShowMsgDialog(&session, GetMessageTitle(), BoxHeader(session, kind, options.WithDocumentName), text,
+                         options.Buttons, RuleOf(kind).Icon, options.Owner, options.OfferNotShowAgain,
+                         options.AnswerToRemember, options.AutoClose);
 }
 
 } // namespace
@@ -64,8 +117,7 @@
 
 std::string GetWarningCaption(TQoMemorySession* session) {
     const TSessionOrTemporary current(session);
-    return AddDocumentNameToCaption(&*current,
-                                    GetDeviceTextShort(kDeviceTextAttention, DeviceTextLanguageOf(*current)));
+    return BoxHeader(*current, MessageKind::Warning, true);
 }
 
 std::string AddDocumentNameToCaption(TQoMemorySession* session, const std::string& caption) {
@@ -110,12 +162,9 @@
 
 void ShowWarning(TQoMemorySession* session, const std::string& text, int code, bool force) {
     const TSessionOrTemporary current(session);
-    RecordMessage(*current, code, text);
-    current->ParamsEx().LogWarning(text);
-    if (!ShowsErrorBox(*current, force)) {
-        return;
-    }
-    ShowMsgDialog(&*current, GetMessageTitle(), GetWarningCaption(&*current), text, kButtonsOk, kIconWarning);
+    if (ReportMessage(*current, MessageKind::Warning, text, force, code)) {
+        ShowMessageBox(*current, MessageKind::Warning, text);
+    }
 }
 
 void ShowWarningByCode(TQoMemorySession* session, int code, bool force) {
@@ -128,13 +177,14 @@
 int ShowErrorEx(TQoMemorySession* session, const std::string& text, int code, int silentAnswer, int buttons, bool force,
                 ISessionForm* owner) {
     const TSessionOrTemporary current(session);
-    RecordMessage(*current, code, text);
-    current->ParamsEx().LogError(text);
-    if (!ShowsErrorBox(*current, force)) {
+    if (!ReportMessage(*current, MessageKind::Error, text, force, code)) {
         // The message is already recorded and logged at this point; only the box is skipped.
         return silentAnswer;
     }
-    return ShowMsgDialog(&*current, GetMessageTitle(), GetWarningCaption(&*current), text, buttons, kIconError, owner);
+    BoxOptions options;
+    options.Buttons = buttons;
+    options.Owner = owner;
+    return ShowMessageBox(*current, MessageKind::Error, text, options);
 }
 
 void ShowError(TQoMemorySession* session, const std::string& text, int code, bool force, ISessionForm* owner) {
@@ -150,39 +200,35 @@
 int ShowQuestion(TQoMemorySession* session, const std::string& text, int defaultAnswer, int buttons, bool force,
                  bool offerNotShowAgain, int answerToRemember) {
     const TSessionOrTemporary current(session);
-    const TParamsEx& params = current->ParamsEx();
-    // Questions are neither recorded nor logged. Their silence depends on ShowQuestionMessage
-    // rather than ShowErrorMessage.
-    if (params.HasLogFileName() && !params.GetShowQuestionMessage() && !force) {
+    if (!ReportMessage(*current, MessageKind::Question, text, force)) {
         return defaultAnswer;
     }
-    return ShowMsgDialog(&*current, GetMessageTitle(), GetWarningCaption(&*current), text, buttons, kIconQuestion,
-                         nullptr, offerNotShowAgain, answerToRemember);
+    BoxOptions options;
+    options.Buttons = buttons;
+    options.OfferNotShowAgain = offerNotShowAgain;
+    options.AnswerToRemember = answerToRemember;
+    return ShowMessageBox(*current, MessageKind::Question, text, options);
 }
 
 void ShowInformation(TQoMemorySession* session, const std::string& text, bool force, bool withDocumentName,
                      bool offerNotShowAgain, ISessionForm* owner, bool autoClose) {
     const TSessionOrTemporary current(session);
-    current->ParamsEx().LogInfo(text);
-    // Information has no parameter of its own, so in a silent session only force shows it.
-    if (current->ParamsEx().HasLogFileName() && !force) {
+    if (!ReportMessage(*current, MessageKind::Information, text, force)) {
         return;
     }
-    std::string header = GetDeviceTextShort(kDeviceTextInformation, DeviceTextLanguageOf(*current));
-    if (withDocumentName) {
-        header = AddDocumentNameToCaption(&*current, header);
-    }
-    // With -1 as answerToRemember, a ticked box remembers the pressed button itself.
-    ShowMsgDialog(&*current, GetMessageTitle(), header, text, kButtonsOk, kIconInformation, owner, offerNotShowAgain,
-                  -1, autoClose);
+    BoxOptions options;
+    options.Owner = owner;
+    options.WithDocumentName = withDocumentName;
+    options.OfferNotShowAgain = offerNotShowAgain;
+    options.AutoClose = autoClose;
+    ShowMessageBox(*current, MessageKind::Information, text, options);
 }
 
 void ShowTimestampInfo(TQoMemorySession* session, const TTimestampEnquiry& credit, bool force) {
     const TSessionOrTemporary current(session);
     const Translator& lang = current->GetDM().Lang();
     // The log gets the whole credit as one text, while the box shows it as rows.
-    current->ParamsEx().LogInfo(TimestampCreditText(credit, lang));
-    if (current->ParamsEx().HasLogFileName() && !force) {
+    if (!ReportMessage(*current, MessageKind::Information, TimestampCreditText(credit, lang), force)) {
         return;
     }
     const auto text = [&lang](std::string_view key) {
